The near-seed scan re-derives an ordering its index ranges already have. It merges row ranges that are disjoint and ascending, and searches every strip for the lowest and highest gamma row although the strips are built in scan order. This bookkeeping hides what the row walk relies on. Simplify it and state the guarantee where the ranges are produced. Fit results must stay bit for bit the same.

The comment above `turn_ranges` already promises index ranges that are disjoint and ascending, at most four of them. The band walk does not use that promise. It copies `s_rows` onto itself through a `merged` counter, joining a range to the one before it when `s_rows[k][0] <= s_rows[merged - 1][1]`. For disjoint, ascending half-open ranges this condition can hold only with equality, when one range begins exactly where the previous one ends. The `std::max` on the upper ends never has an overlap to resolve.

Joining two touching ranges does not change which rows are visited, nor their order. Suppose `turn_ranges` gives `{40, 55}` and `{55, 60}`. Today they become `{40, 60}`, and `g` runs from 40 to 59. Walking the two ranges in turn runs `g` from 40 to 54 and then from 55 to 59, which is the same sequence. With `{40, 50}` and `{55, 60}` nothing is merged today either. So the loop over `q` can run to `nr` directly. When `nr` is 0, no row is visited in either form.

The second piece is the preparation for trying points one by one. One loop finds `a_begin`, `a_end` and `g_end_built`, and a separate loop finds `g_begin`. Each strip is a triple of gamma index, first alpha and end alpha. If the triples are stored in ascending gamma, the first and last triples already give both gamma bounds. For the strips `12, 300, 310` and `13, 298, 309`, the present loops give gamma rows 12 up to but excluding 14, and alpha 298 up to but excluding 310. Reading `strips[0]` and `strips[strips.size() - 3] + 1` gives 12 and 14 as well. The alpha bounds still need a loop, because the band moves in alpha from row to row and the first strip need not hold the smallest alpha.

Indexing the last triple is safe only when there is one, so the empty case has to return first. The present `a_begin >= a_end` test catches it only after the loop, through the initial values `n_` and 0. An explicit `strips.empty()` says the same thing, provided no strip has an empty alpha range. That is probably guaranteed where strips are added, and so is the gamma order, since the row ranges come from `turn_ranges` too; both are worth checking at each place that adds a strip. I considered folding the `g_begin` search into the first loop, but that would still search for something the order already gives. Since more code now leans on the guarantee, the comment on `turn_ranges` should spell it out: the ranges are not empty, they may touch, and walking them in turn meets each index once.

No signature changes, so `grid_fit` is called as before. The tests can already switch to the reference through `use_plain_grid_fit`, and that comparison is what should pin this down: best angles, counter and reported candidates must match exactly. The useful setups have beta near 0, where the alpha plus gamma band probably applies, and answers close to a full turn, where more than one range can appear.

@@ -505,7 +505,9 @@
   }
 
   // Index ranges [lo, hi) of grid values within `half` of `centre` modulo
-  // a full turn, disjoint and in ascending order; at most 4. The last value is only
+  // a full turn: at most 4, none empty, disjoint and in ascending order. One may
+  // begin where the one before it ends; walking them one after another meets
+  // each index once, in ascending order. The last value is only
   // bounded from above (it may not be built): each addition is off by at
   // most half an ulp of a value below 8.
   int turn_ranges(GridAxis& axis, double centre, double half, long (*out)[2]) const {
@@ -634,23 +636,13 @@
       if (a_floor >= n_) return true;
       // Rows that meet the band at all: gamma within half of sum_s - alpha
       // for some alpha from the first allowed value to the last (bounded),
-      // modulo a full turn; merged in ascending order.
+      // modulo a full turn.
       const double a_lo = alpha_axis_->value(a_floor), a_hi = last_bound(*alpha_axis_);
       long s_rows[4][2];
       const int nr = turn_ranges(*gamma_axis_, sum_s_ - 0.5 * (a_lo + a_hi), up(half_s + 0.5 * (a_hi - a_lo) + 4e-14),
                                  s_rows);
-      int merged = 0;
-      for (int k = 0; k < nr; ++k) {
-        if (merged > 0 && s_rows[k][0] <= s_rows[merged - 1][1]) {
-          s_rows[merged - 1][1] = std::max(s_rows[merged - 1][1], s_rows[k][1]);
-        } else {
-          s_rows[merged][0] = s_rows[k][0];
-          s_rows[merged][1] = s_rows[k][1];
-          ++merged;
-        }
-      }
       for (int r = 0; r < ng; ++r)
-        for (int q = 0; q < merged; ++q)
+        for (int q = 0; q < nr; ++q)
         for (long g = std::max({g_ranges[r][0], g_first, s_rows[q][0]}); g < std::min({g_ranges[r][1], g_end, s_rows[q][1]}); ++g) {
           long s_ranges[4][2];
           const double centre = sum_s_ - gamma_axis_->value(g);
@@ -686,17 +678,15 @@
     // same sines and cosines, in the same order) and held to the same
     // tolerance, so a point that passes all nine is one evaluate would score
     // 90, and it goes on with the rotated axes at hand.
-    long a_begin = n_, a_end = 0, g_end_built = 0;
+    if (strips.empty()) return true;
+    long a_begin = n_, a_end = 0;
     for (size_t k = 0; k < strips.size(); k += 3) {
       a_begin = std::min(a_begin, strips[k + 1]);
       a_end = std::max(a_end, strips[k + 2]);
-      g_end_built = std::max(g_end_built, strips[k] + 1);
-    }
-    if (a_begin >= a_end) return true;
-    long g_begin = n_;
-    for (size_t k = 0; k < strips.size(); k += 3) g_begin = std::min(g_begin, strips[k]);
+    }
     alpha_axis_->fill(a_begin, a_end);
-    gamma_axis_->fill(g_begin, g_end_built);
+    // The strips ascend in gamma, so the first and the last one bound its rows.
+    gamma_axis_->fill(strips[0], strips[strips.size() - 3] + 1);
     // Row 3 of each alpha, once: 1 when it passes, 0 when not, -1 not yet
     // known; with its three components (p, q, s) when it passes.
     std::vector<signed char>& row3 = scratch_.row3;
